The recording tests cannot tell the recorded keys and gamepad buttons apart. The session never presses escape, several keys always go down together, and only one pad button is ever pressed, so two mixed-up keys could still pass. Please have the tests prove that each key, mouse button and pad button is stored in its documented place and reads back alone, and that a damaged value in any pad button is refused. A failed input comparison in the full replay should also say which field differs and in which frame.

The read-back test compares each frame with the one that was written. For the keys and mouse buttons it joins thirteen equalities with && inside one EXPECT_TRUE. The cursor, window size and pad fields sit in a second EXPECT_TRUE of the same shape. Both are correct as comparisons, but they can only notice a mistake that the recorded session brings out.

The session does not bring out much. In the fixture, in.d, in.f1, in.f4 and in.f9 are set by one chained assignment from i % 3 == 0, and the comment beside it says that a, s, f3, f5 and f8 share a second pattern. Keys that always go down together carry the same value in every frame. If the decoder swapped two of them, every equality would still hold.

Escape is worse off. The session sets in.w and then the d group, and it does not press escape at all, although the comment there claims that each key's bit is checked in both states. A reader that always returned false for escape would pass. The pad buttons are probably in a similar position: as far as I know, the session presses only the right bumper, near its end.

Take d and f1 as an example, and suppose the decoder reads each from the other's bit. In frame 0 both are down, in frame 1 both are up, and so on, so the present EXPECT_TRUE passes in every frame. With a frame that has d alone down, that decoder returns f1 down and d up. Two comparisons then fail, one for bit 4 and one for bit 5.

One way out is to give every key in the session its own pattern. I decide against that as the main measure, because those inputs also drive the world, and another test depends on frame 12 diverging after a damaged cursor byte. Thirteen arithmetic patterns would also be hard to check by eye. A separate recording with one frame per key is easier to read, and it never runs the controllers.

Escape still belongs in the session, because the fixture's comment promises it. I press it when i % 5 == 2, which gives frames 2, 7, 12 and so on up to 27. The player and orbit rules take their own input structs, and neither has an escape field, so the world should not react to it. Even if it did, the recording and the replay would see the same input.

The new tests need a list of the keys, so I add a table named keys that holds pointers to members of frame_input, in the order of key_bits. The program documents that bit i of the keys field is the i-th enumerator, so keys[i] is the field that belongs in bit i. A static_assert compares the table's length with key_bit_count, so a key added to the format without a table entry stops the build.

With that table, the comparison moves into expect_same_input, which checks every key in a loop and names the bit number when one differs. The cursor, window and pad fields get one EXPECT_EQ each. Nothing that the two EXPECT_TRUE calls compared is lost. In the replay test, a SCOPED_TRACE with reader.frames() - 1 adds the frame number, because frames() has already counted the frame just read.

Reading back alone is not enough. If the writer and the reader both swapped d and f1, the two mistakes would cancel, and recordings made earlier would be misread without any test noticing. So the key test also looks at the stored bytes. It combines the two bytes at offset 8 of frame k as a little-endian number and expects 1 << k. For d that is 16, and for the right mouse button it is 4096, which lies entirely in the second byte.

The pad test works the same way with bytes instead of bits. Frame b has only button b pressed, and the fifteen bytes from offset 35 must be zero except for a 1 at position b. Comparing the whole run as a std::string also catches a press that lands in a neighbouring button as well as in its own. For back, which is button 6, the 1 belongs at offset 41 of the record.

The frames for these tests have to be acceptable to the reader. A default recorded_frame has a dt of 0 and a window of 0 by 0, and I would have to check whether the decoder takes those as possible values. I avoid the question by copying frames.front() for the keys and frames.back() for the pad, and then clearing only the keys or the buttons. Those frames already pass through the reader in the replay test.

Both tests need a file made from chosen frames, so the fixture gets a helper, recorded. It writes the frames to a second file in the same temporary directory and returns the bytes. The writer lives in an inner block, so it is destroyed before the file is read. The session file stays untouched, which matters because the other tests read it through path.

The damage cases have a matching gap. The loop over frame 7 inverts one byte each of dt, the keys, a flag and a pad axis, but none of its four offsets falls in the pad buttons, which start at 35. The format allows only 0 or 1 there, and the decoder is documented to refuse any other flag. I add a loop over all fifteen button bytes in frame 20, where the pad is connected, and expect the message about impossible values to name frame 20.

The comment above the frame 7 loop speaks of a flag of 2, which is wrong: inverting a byte that holds 0 gives 255, and inverting one that holds 1 gives 254. I correct it to 255, because no pad is connected in that frame. What the tests should pin down overall is the place of each key and button in the file, its return without company, and the refusal of a bad button byte. The program itself needs no change for any of this.

@@ -49,6 +49,33 @@
     while (reader.next(frame)) {
     }
     return reader.frames();
+}
+
+// Where a frame's record holds its two bytes of key bits and its pad buttons, one byte each.
+constexpr int keys_offset = 8;
+constexpr int pad_buttons_offset = 35;
+
+// The keys and mouse buttons in the order of key_bits: keys[i] is the field stored in bit i.
+constexpr bool frame_input::*keys[] = {
+    &frame_input::escape,      &frame_input::w,  &frame_input::a,  &frame_input::s,
+    &frame_input::d,           &frame_input::f1, &frame_input::f3, &frame_input::f4,
+    &frame_input::f5,          &frame_input::f8, &frame_input::f9, &frame_input::left_button,
+    &frame_input::right_button};
+static_assert(std::size(keys) == key_bit_count, "keys must list every one of key_bits");
+
+// Field by field, so that a failure names the field that came back differently.
+void expect_same_input(const frame_input& got, const frame_input& want)
+{
+    for (int i = 0; i < key_bit_count; ++i) {
+        EXPECT_EQ(got.*keys[i], want.*keys[i]) << "key bit " << i;
+    }
+    EXPECT_EQ(got.cursor_x, want.cursor_x);
+    EXPECT_EQ(got.cursor_y, want.cursor_y);
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.window_height, want.window_height);
+    EXPECT_EQ(got.gamepad_connected, want.gamepad_connected);
+    EXPECT_EQ(got.gamepad.buttons, want.gamepad.buttons);
+    EXPECT_EQ(got.gamepad.axes, want.gamepad.axes);
 }
 
 // A short game on a flat map: driving, turning, firing, dragging the orbit, every key and a pad.
@@ -67,6 +94,8 @@
             f.dt = 0.01 + 0.001 * i;
             frame_input& in = f.input;
             in.w = i < 20;
+            // The rules do not look at escape; it is down on frames 2, 7, ..., 27.
+            in.escape = i % 5 == 2;
             // d, f1, f4 and f9 are down on frames 0, 3, ..., 27, and a, s, f3, f5 and f8 on frames
             // 1, 8, 15, 22 and 29, so each key's bit is checked in both states.
             in.d = in.f1 = in.f4 = in.f9 = i % 3 == 0;
@@ -97,6 +126,19 @@
         return bytes;
     }
 
+    // The bytes of a second recording that holds just the given frames.
+    std::string recorded(const std::vector<recorded_frame>& given) const
+    {
+        const std::string name = dir.file("given.rec");
+        {
+            recording_writer writer(name, {recording_version, 800, 600, assets});
+            for (const recorded_frame& f : given) {
+                writer.write(f);
+            }
+        }
+        return read_all(name);
+    }
+
     test::temp_dir dir;
     std::string path;
     std::vector<recorded_frame> frames;
@@ -112,16 +154,10 @@
     recorded_frame f;
     for (const recorded_frame& written : frames) {
         ASSERT_TRUE(reader.next(f));
-        const frame_input& a = f.input;
-        const frame_input& b = written.input;
+        SCOPED_TRACE(reader.frames() - 1); // the number of the frame just read
         EXPECT_EQ(f.dt, written.dt);
         EXPECT_EQ(f.checksum, written.checksum);
-        EXPECT_TRUE(a.escape == b.escape && a.w == b.w && a.a == b.a && a.s == b.s && a.d == b.d && a.f1 == b.f1 &&
-                    a.f3 == b.f3 && a.f4 == b.f4 && a.f5 == b.f5 && a.f8 == b.f8 && a.f9 == b.f9 &&
-                    a.left_button == b.left_button && a.right_button == b.right_button);
-        EXPECT_TRUE(a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y && a.window_width == b.window_width &&
-                    a.window_height == b.window_height && a.gamepad_connected == b.gamepad_connected &&
-                    a.gamepad.buttons == b.gamepad.buttons && a.gamepad.axes == b.gamepad.axes);
+        expect_same_input(f.input, written.input);
         c.update(f.input, static_cast<float>(f.dt));
         // expect throws on a mismatch, so each frame must match once its own input has been
         // applied to a world built like the fixture's.
@@ -129,6 +165,57 @@
     }
     EXPECT_FALSE(reader.next(f));
     EXPECT_EQ(reader.frames(), 30);
+}
+
+TEST_F(recording_test, each_key_alone_is_stored_in_its_own_bit_and_reads_back_alone)
+{
+    // Frame k has only keys[k] down; the rest is the session's first frame.
+    std::vector<recorded_frame> given(key_bit_count, frames.front());
+    for (int k = 0; k < key_bit_count; ++k) {
+        for (const auto key : keys) {
+            given[k].input.*key = false;
+        }
+        given[k].input.*keys[k] = true;
+    }
+    const std::string bytes = recorded(given);
+    std::istringstream in(bytes);
+    recording_reader reader(in, "r.rec", assets);
+    recorded_frame f;
+    for (int k = 0; k < key_bit_count; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(reader.next(f));
+        expect_same_input(f.input, given[k].input);
+        // A swap made alike by writer and reader shows only in the bytes.
+        const std::size_t at = recording_header_size + recorded_frame_size * k + keys_offset;
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        EXPECT_EQ(low + 256 * high, 1 << k);
+    }
+    EXPECT_FALSE(reader.next(f));
+}
+
+TEST_F(recording_test, each_pad_button_alone_is_stored_in_its_own_byte_and_reads_back_alone)
+{
+    // Frame b has only button b pressed; the rest is the session's last frame, with its pad.
+    std::vector<recorded_frame> given(gamepad_state::button_count, frames.back());
+    for (int b = 0; b < gamepad_state::button_count; ++b) {
+        given[b].input.gamepad.buttons.fill(0);
+        given[b].input.gamepad.buttons[b] = 1;
+    }
+    const std::string bytes = recorded(given);
+    std::istringstream in(bytes);
+    recording_reader reader(in, "r.rec", assets);
+    recorded_frame f;
+    for (int b = 0; b < gamepad_state::button_count; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(reader.next(f));
+        expect_same_input(f.input, given[b].input);
+        std::string pressed(gamepad_state::button_count, '\0');
+        pressed[b] = '\1';
+        const std::size_t at = recording_header_size + recorded_frame_size * b + pad_buttons_offset;
+        EXPECT_EQ(bytes.substr(at, pressed.size()), pressed);
+    }
+    EXPECT_FALSE(reader.next(f));
 }
 
 TEST_F(recording_test, a_flipped_byte_in_a_frames_input_diverges_at_that_frame)
@@ -192,7 +279,12 @@
               }),
               "'r.rec' ends in the middle of frame 2.");
     EXPECT_EQ(whole, 2);
-    // dt, an unknown key bit, a flag of 2, a pad axis beyond 1, each in frame 7.
+    // Each pad button's byte in turn, in frame 20, where the pad is connected.
+    for (int b = 0; b < gamepad_state::button_count; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(refusal(flipped(20, pad_buttons_offset + b)), "'r.rec' holds impossible values in frame 20.");
+    }
+    // dt, an unknown key bit, a flag of 255, a pad axis beyond 1, each in frame 7.
     for (const int offset : {7, 9, 34, 73}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(refusal(flipped(7, offset)), "'r.rec' holds impossible values in frame 7.");
